Prompt boxes of the live window, both retry and fatal, are centred only once, when the box is first made. After the live window is moved or resized, a prompt sits where the window used to be, and after minimising it stays in front of other programs. Students then lose track of which window is asking. Prompts should be centred over the live window each time they open and follow its moves and resizes. They should disappear while it is minimised and return with it, unless withdrawn meanwhile. A prompt arriving while minimised should still appear at once, centred on the work area.

The prompt boxes are windows without an owner. The comment in _ShowPromptBox says so and gives it as the reason for making the box topmost. Without an owner the window system does nothing for the box when the live window changes. It is not minimised along with it, and nothing keeps it in the same place relative to it. Whatever link the two should have must come from this class.

Today the only link is the CenterWindow(m_hWnd) call in the branch that creates the box. The box is kept and refilled afterwards, so that call runs once per box and not once per prompt. OnMove places the native layers and posts to the main client, and the end of OnSize updates the maximise and restore buttons. Neither of them touches a prompt box.

An example shows the first half of the problem. Say the live window is 1000 by 600 at (100, 100) and a prompt box is 400 by 200. Plain centring puts the box at (400, 300). If the window then moves to (500, 100), the box stays at (400, 300), and a second retry prompt reuses it there. With the change the box goes to (800, 300) as the window moves, and a prompt that opens later is centred at (800, 300) as well.

The second half is minimising. When OnSize receives SIZE_MINIMIZED, a visible box remains on screen, and because it is topmost it covers whatever program the student turns to. The window the prompt speaks for is gone from view at that moment, so the box has no context. I want it hidden for as long as the live window is minimised, and shown again once the window is back.

The obvious alternative is to give the box the live window as its owner and let the system do the work. I decide against it, because an owned window is destroyed together with its owner, which changes the lifetime of a box that this class holds in a unique_ptr. It would also not solve the placing, since an owned pop-up does not move with its owner. Following the size and move messages covers both halves and leaves creation and destruction alone.

Hiding needs one piece of memory: a box hidden because of minimising must return, while a box that was answered or withdrawn must not. Visibility alone cannot tell these cases apart after the fact. I keep the mark as a window property on the box itself. It concerns one box and goes away with that box, so a box that is made again starts without it, and the class interface stays as it is. The mark is set before the box is hidden. If SetPropW fails the box stays on screen, which is today's behaviour and better than a prompt that never returns.

The size handling goes by the type that arrives with WM_SIZE. For SIZE_MINIMIZED a visible box is marked and hidden, and a repeated minimise finds it invisible and leaves the mark alone. SIZE_MAXHIDE changes nothing, because it says nothing about the live window being minimised. For the remaining types RemovePropW reads and clears the mark in one step. A box that was marked is centred and shown, a box that is visible is centred, and a box that is hidden for any other reason is left hidden.

Moves are simpler: a visible box is centred again. The exception is a minimised live window, for which the system may report a parking position far off the desktop. Following that would carry a box out of reach, so FollowHostMove returns when IsIconic is true. One consequence is that a student who drags a prompt aside sees it centred again after the next move of the live window. I accept that, since staying centred is what is wanted here.

Command 53 withdraws the retry prompt, and it can arrive while the live window is minimised. Take a retry prompt that is on screen when the window is minimised, so the box is hidden and marked. If _HidePromptBox only hid the box again, the mark would survive and the restore would bring back a prompt that no longer applies. It therefore clears the mark as well. With that, the sequence prompt, minimise, 53, restore ends with no retry box on screen, while the same sequence without 53 ends with the box centred and visible.

A prompt that arrives while the live window is minimised still appears at once, as now. A fatal one in particular should not wait for the student to restore the window. Centring over a minimised window is of no use, so CenterWindow receives a null handle in that case, and its contract is then to use the work area of the monitor. Showing the box also clears an earlier mark, otherwise a prompt answered in the meantime could come back on restore. When the window is restored, the visible box moves over it through the size handling.

In _ShowPromptBox the centring moves out of the creation branch to just after SetConfirmMessage. It then runs for each prompt and sees the box with its current texts, in case these affect its size. The order in which the two boxes are followed is deliberate: the retry box comes first and the fatal one second. If both return on restore, the fatal one is shown last and should lie on top. Both helpers accept a null box and a box without a window, because OnSize and OnMove also run long before any prompt exists.

Tests should pin down four things, reaching the boxes through GetPromptBox, which the host window tests already use. After a move of the live window, a visible box has the same centre as the window. After a prompt, a command 53, a move and a second prompt, the reused box is centred over the new place. Minimising hides a visible box and restoring shows it, for the retry and the fatal box alike. Finally, a command 53 during the minimised state keeps the retry box hidden after the restore.

@@ -4,7 +4,9 @@
  * record and pass it to the window as a message; OnCommand then acts on it and, unless the case
  * keeps it, hands it on to the timer, the recorder and the layers. OnInitDialog asks for the live
  * mode, command 42 starts the queries for that mode and command 44 builds the matching view. Once
- * the native window is destroyed, m_closed is set and the child pointers are null.
+ * the native window is destroyed, m_closed is set and the child pointers are null. The prompt boxes
+ * have no owner window, so OnSize and OnMove make them follow the live window: they stay centred
+ * over it and are off the screen while it is minimised.
  */
 #include "ui/RtcLiveHostWnd.h"
 
@@ -51,7 +53,38 @@
     L"<realwnd name=\"liveLayer4\" pos=\"%ls\" focusable=\"0\" wndclass=\"LiveLayer4\" wndname=\"liveLayerWnd4\" />",
 };
 
+// Window property of a prompt box that is hidden only because the live window is minimised. It tells
+// such a box from one that was answered or withdrawn, which must not come back.
+constexpr wchar_t kHiddenWithHostProp[] = L"liveHiddenWithHost";
+
 SOUI::SStringW ResolveString(const wchar_t* ref) { return SOUI::SResProviderMgr::Strings().Resolve(ref); }
+
+// Applies a WM_SIZE of the live window to a prompt box. box may be null or have no window.
+void FollowHostSize(CLiveMessageBoxNew* box, HWND host, UINT type) {
+  if (box == nullptr || !box->IsWindow()) return;
+  if (type == SIZE_MINIMIZED) {
+    // Marked before it is hidden: a box that cannot be marked stays on screen, since nothing would
+    // bring it back.
+    if (box->IsWindowVisible() &&
+        ::SetPropW(box->m_hWnd, kHiddenWithHostProp, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(1)))) {
+      box->ShowWindow(SW_HIDE);
+    }
+    return;
+  }
+  if (type == SIZE_MAXHIDE) return;
+  const bool hiddenWithHost = ::RemovePropW(box->m_hWnd, kHiddenWithHostProp) != nullptr;
+  if (!hiddenWithHost && !box->IsWindowVisible()) return;
+  box->CenterWindow(host);
+  if (hiddenWithHost) box->ShowWindow(SW_SHOW);
+}
+
+// Applies a WM_MOVE of the live window to a prompt box. box may be null or have no window.
+void FollowHostMove(CLiveMessageBoxNew* box, HWND host) {
+  if (box == nullptr || !box->IsWindow() || !box->IsWindowVisible()) return;
+  // The position of a minimised window may lie off the desktop, so a box must not follow it there.
+  if (::IsIconic(host)) return;
+  box->CenterWindow(host);
+}
 
 }  // namespace
 
@@ -496,12 +529,15 @@
   // Runs for minimising too, unlike the layout above, so the maximise and restore buttons are told
   // of each size change.
   frame_buttons::FollowSize(type, GetRoot(), _Find(L"btn_maximize"), _Find(L"btn_restore"));
+  // The fatal box comes second, so that it is shown last and lies on top when both come back.
+  for (auto* box : {m_promptBox.get(), m_fatalPromptBox.get()}) FollowHostSize(box, m_hWnd, type);
 }
 
 void CRtcLiveHostWnd::OnMove() {
   // The native layers are placed in screen coordinates, so they have to be moved along whenever
   // the host moves.
   _PlaceNativeLayers();
+  for (auto* box : {m_promptBox.get(), m_fatalPromptBox.get()}) FollowHostMove(box, m_hWnd);
   _PostToMainClient(WM_USER + 19, reinterpret_cast<WPARAM>(m_hWnd));
 }
 
@@ -565,13 +601,17 @@
     // The box is shown with ShowWindow and not run by DoModal, so its WM_INITDIALOG is sent by
     // hand, before the texts are set.
     box->SendMessage(WM_INITDIALOG);
-    box->CenterWindow(m_hWnd);
     // Answering a fatal prompt goes through the logic as command 59, which closes the live window
     // when it reaches OnCommand. The callback holds this, so the box must not outlive the host.
     if (fatal) box->SetNotify([this] { m_services->UILogicCommand(59, 0); });
   }
   box->SetConfirmMessage(data->title, data->message, ResolveString(L"@string/live_msg_messagebox_confirm"), true,
                          fatal, data->kind != 1);
+  // Centred for each prompt, because the live window may have moved since the box was last shown.
+  // While the live window is minimised, the null handle centres the box on the work area.
+  box->CenterWindow(::IsIconic(m_hWnd) ? nullptr : m_hWnd);
+  // The box is shown for this prompt now, so a later restore must not show it a second time.
+  ::RemovePropW(box->m_hWnd, kHiddenWithHostProp);
   box->ShowWindow(SW_SHOW);
   ::SetForegroundWindow(box->m_hWnd);
   // The box has no owner to keep it in front, so it is made topmost to stay above the host and its
@@ -582,7 +622,11 @@
 
 void CRtcLiveHostWnd::_HidePromptBox() {
   // Hidden, not destroyed, so that the next command 52 can use the same box.
-  if (m_promptBox && m_promptBox->IsWindow()) m_promptBox->ShowWindow(SW_HIDE);
+  if (m_promptBox && m_promptBox->IsWindow()) {
+    // A prompt withdrawn while the live window is minimised must not come back with it.
+    ::RemovePropW(m_promptBox->m_hWnd, kHiddenWithHostProp);
+    m_promptBox->ShowWindow(SW_HIDE);
+  }
 }
 
 // ---------------------------------------------------------------- class state
